Sampling a clip writes an object's curves one channel at a time, so x, y and z of a vector are read back and stored three times. For rotation on a plain transform this can also be wrong: the Euler angles read back between two channels need not be the ones just set, so a clip that drives all three axes can end in another orientation. When curves for one object follow one another in the clip, SampleInto should set each of its vectors and its colour once, from all their sampled channels. Track order, activation order and single-property calls must keep working as they do.

SampleInto walks the curves, finds the object for each one and hands a single float to ApplyClipProperty. That function reads a whole vector or colour, replaces one channel and writes it back. Three curves for position.x, position.y and position.z therefore mean three path lookups, three reads and three calls to SetLocalPosition, although the object only ever needs the last state.

For position, scale, size and colour this is only waste, because what is read back is what was stored. Each setter on Transform also records a change, so the waste reaches the counters that drawing relies on. One write per vector is what a sampled frame really amounts to.

Rotation is the case that is actually wrong. Transform keeps a quaternion, and LocalEulerAngles derives degrees from it. A quaternion does not remember which of several equivalent angle triples produced it, so reading between two channel writes can give a different triple with the same orientation. Replacing one channel of that other triple then gives an orientation nobody asked for.

Take a plain transform at identity and a clip that samples rotation.x to 10, rotation.y to 120 and rotation.z to 30. Today the first two calls leave the orientation (10, 120, 0). The extraction probably keeps the middle angle within 90 degrees, as glm does, so the third call reads roughly (-170, 60, 180) up to the sign of the last angle. It replaces z and stores (-170, 60, 30), which is not (10, 120, 30). With the channels gathered first, all three entries of the vector are replaced before SetLocalEulerAngles is called once, so (10, 120, 30) is exactly what it receives.

The position example shows the other half. From (0, 0, 0) with samples 1, 2 and 3, the present code stores (1, 0, 0), then (1, 2, 0), then (1, 2, 3). The new code stores (1, 2, 3) and nothing before it. The final value is the same and the two intermediate states disappear.

I want a small holder for the new values of one object, indexed by ClipProperty, with a bit for each property that has one. PropertyValues does this with a fixed array and a bitset, so sampling gains no heap allocation. The channels that belong together are described by kGroups, each entry being the first property and the number of channels. A static_assert checks that the groups follow the enum without gaps or overlaps, which turns an assumption that lived in the comment on Channel into something the compiler refuses to break. It counts up to Active, so the comment says that Active has to stay the last enumerator.

The existing switch stays the place where components are reached, but it becomes WriteGroup and switches on the first property of a group. ApplyClipProperty fills a PropertyValues with one entry and passes it on with its group. A lone channel still merges into the current value, and the result is still false when the rect, graphic, image or canvas group is absent. The animator calls ApplyClipProperty for each of its bindings, so it keeps its channel-by-channel behaviour, and I leave blending alone here.

A RectTransform needs care, because its z rotation goes through SetRotationZ while x and y go through the Euler angles. With the channels together, one group can now ask for both. I call SetRotationZ when z is present and stop there if neither x nor y is. Otherwise I merge x and y into the Euler angles and put the z that was read back into place, so the sampled z does not reach the quaternion as well and turn the object twice.

I considered sorting the curves by path, or searching ahead for every later curve of the same object. Sorting in Decode would reorder a public vector that others may index, and it would do nothing for clips built in code. Searching ahead costs a comparison of paths for every pair of curves on every sample. Gathering a run of neighbouring curves with equal paths costs at most two comparisons per curve, and it suits a list written object by object. Curves of one object that are separated by another object's are written in separate steps, as today.

Activation is the one write with consequences beyond its own field, since SetActive takes effect at once and can run component hooks. If an active curve were simply collected with the rest, curves listed after it would be written before the hooks ran. EndOfRun therefore closes a run right after an Active curve. Active is the last group, so the values listed before it are written first, then the activation, then whatever follows. The object is also looked up again after an activation, as it is now, so a hook that moves objects around does not leave SampleInto with a stale pointer.

Two curves on the same property keep their rule. Inside a run the later Set overwrites the earlier value, and across runs the later write comes last. Only the intermediate store goes away, except for active curves, where each one ends its run and is still applied in turn.

A clip that drives only one or two rotation axes still takes the missing ones from LocalEulerAngles, because those belong to the object and not to the clip. Guessing which equivalent triple an author meant would be a heuristic with its own surprises, so I keep the guarantee to what the clip fully determines. A missing object or component is still passed over: WriteProperties ignores the false from WriteGroup, and the remaining groups of that object are written regardless.

The most important test samples (10, 120, 30) onto a plain transform through three neighbouring curves and compares LocalRotation with that of a transform given the same angles by SetLocalEulerAngles, allowing for the sign of a quaternion. Sampling twice should give the same orientation, since nothing of the earlier state enters. A second test can sample all three position channels on an object outside any UI tree and check that SpatialChangeCount rises by one, provided NoteOwnChange adds one for each call.

Further cases worth pinning are a RectTransform with x, y and z curves, where RotationZ takes the sampled z and the z of the Euler angles is not overwritten with it, and a colour with only the alpha curve, where r, g and b stay. For ordering, a component that records its position in OnEnable shows that a position curve before the active curve is already applied and one after it is not. ApplyClipProperty with a size on an object without a RectTransform should still return false.

@@ -1,8 +1,9 @@
 /*
  * Decodes an animation clip from JSON and writes its values at a given time onto a tree of game
  * objects. Decode turns property names into ClipProperty values through one table, checks the
- * tracks and works out the clip's length. SampleInto then looks up each track's object by its path
- * and passes the value to ApplyClipProperty or ApplySprite. Malformed JSON tracks end in a
+ * tracks and works out the clip's length. SampleInto then looks up objects by their paths, writes
+ * the values of neighbouring curves on one object together through WriteProperties and passes
+ * pictures to ApplySprite. Malformed JSON tracks end in a
  * FieldError, while sampling passes over a track whose object or component is absent. Events are
  * only decoded and put in order here; sampling does not fire them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <utility>
 
 #include "Platform/Animation/AnimationJson.h"
@@ -55,11 +57,90 @@
     {"alpha", ClipProperty::ColorA},
 }};
 
-// The place of p within its group, used as a vector index: PositionZ counted from PositionX gives
-// 2. This needs the enum to declare each group in a row, in x, y, z or r, g, b, a order.
-int Channel(ClipProperty p, ClipProperty first) {
-    return static_cast<int>(p) - static_cast<int>(first);
-}
+// Properties that are channels of one vector or colour, given by the first of them and their
+// number: PositionX with a size of 3 stands for x, y and z. A property with a value of its own is
+// a group of one. The enum declares the channels in x, y, z or r, g, b, a order.
+struct PropertyGroup {
+    ClipProperty first;
+    int size;
+};
+
+constexpr std::array<PropertyGroup, 9> kGroups{{
+    {ClipProperty::PositionX, 3},
+    {ClipProperty::RotationX, 3},
+    {ClipProperty::ScaleX, 3},
+    {ClipProperty::SizeX, 2},
+    {ClipProperty::AnchoredX, 2},
+    {ClipProperty::ColorR, 4},
+    {ClipProperty::FillAmount, 1},
+    {ClipProperty::GroupAlpha, 1},
+    {ClipProperty::Active, 1},
+}};
+
+// Active has to stay the last enumerator: this count ends with it, and SampleInto relies on its
+// group being written after the others.
+constexpr std::size_t kPropertyCount = static_cast<std::size_t>(ClipProperty::Active) + 1;
+
+constexpr bool GroupsCoverEnum() {
+    int next = 0;
+    for (const PropertyGroup& group : kGroups) {
+        if (static_cast<int>(group.first) != next) {
+            return false;
+        }
+        next += group.size;
+    }
+    return next == static_cast<int>(kPropertyCount);
+}
+static_assert(GroupsCoverEnum(), "kGroups must hold each ClipProperty once, in the enum's order");
+
+// The last group that starts at or before p. The first group starts at the enum's first value, so
+// there always is one.
+const PropertyGroup& GroupOf(ClipProperty p) {
+    const auto next = std::upper_bound(kGroups.begin(), kGroups.end(), p, [](ClipProperty value, const auto& group) {
+        return value < group.first;
+    });
+    return *(next - 1);
+}
+
+// New values for some of one object's properties. A property without one is left as the object has
+// it. The storage is fixed, so sampling does not allocate for it.
+class PropertyValues {
+public:
+    void Set(ClipProperty p, float value) {
+        values_[static_cast<std::size_t>(p)] = value;
+        present_.set(static_cast<std::size_t>(p));
+    }
+    bool Has(ClipProperty p) const { return present_.test(static_cast<std::size_t>(p)); }
+    // Zero for a property that has no new value.
+    float Get(ClipProperty p) const { return values_[static_cast<std::size_t>(p)]; }
+
+    bool HasAny(const PropertyGroup& group) const {
+        for (int i = 0; i < group.size; ++i) {
+            if (Has(Member(group, i))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Replaces the channels of v that have a new value; v needs as many channels as the group.
+    template <class V>
+    void MergeInto(V& v, const PropertyGroup& group) const {
+        for (int i = 0; i < group.size; ++i) {
+            if (Has(Member(group, i))) {
+                v[i] = Get(Member(group, i));
+            }
+        }
+    }
+
+private:
+    static ClipProperty Member(const PropertyGroup& group, int channel) {
+        return static_cast<ClipProperty>(static_cast<int>(group.first) + channel);
+    }
+
+    std::array<float, kPropertyCount> values_{};
+    std::bitset<kPropertyCount> present_;
+};
 
 // Puts the place in front of a field error's message. Calls nest, so a bad curve in the fourth
 // entry reads "curves[3]: curve: " and then the cause. Other exceptions pass through unchanged.
@@ -110,8 +191,8 @@
 }
 
 // Answers, without changing the object, whether ApplyClipProperty would find the component it
-// needs. The two switches must agree: a new property that depends on a component needs its case in
-// both, since the default here says yes.
+// needs. This switch and the one in WriteGroup must agree: a new property that depends on a
+// component needs its case in both, since the default here says yes.
 bool CanApplyClipProperty(const GameObject& object, ClipProperty p) {
     switch (p) {
         case ClipProperty::SizeX:
@@ -133,71 +214,72 @@
     }
 }
 
-// Sets one channel by reading the whole vector or colour, replacing one part and writing it back,
-// so the other channels keep their values. Returns false, with nothing changed, when the object
-// lacks the component that the property belongs to.
-bool ApplyClipProperty(GameObject& object, ClipProperty p, float value) {
+namespace {
+
+// Sets the channels of one group that have a new value by reading the whole vector or colour,
+// replacing those parts and writing it back once, so the other channels keep their values. Returns
+// false, with nothing changed, when the object lacks the component that the group belongs to.
+bool WriteGroup(GameObject& object, const PropertyGroup& channels, const PropertyValues& values) {
     Transform& t = object.GetTransform();
     RectTransform* rect = object.GetRectTransform();
-    switch (p) {
-        case ClipProperty::PositionX:
-        case ClipProperty::PositionY:
-        case ClipProperty::PositionZ: {
+    // Used by the groups of one; the larger ones merge their channels instead.
+    const float value = values.Get(channels.first);
+    switch (channels.first) {
+        case ClipProperty::PositionX: {
             glm::vec3 v = t.LocalPosition();
-            v[Channel(p, ClipProperty::PositionX)] = value;
+            values.MergeInto(v, channels);
             t.SetLocalPosition(v);
             return true;
         }
-        case ClipProperty::RotationX:
-        case ClipProperty::RotationY:
-        case ClipProperty::RotationZ: {
+        case ClipProperty::RotationX: {
             // On a RectTransform the z rotation goes through its own setter. Rotation about x and
             // y, and z on a plain transform, goes through the Euler angles below.
-            if (rect != nullptr && p == ClipProperty::RotationZ) {
-                rect->SetRotationZ(value);
-                return true;
+            const bool turnsRect = rect != nullptr && values.Has(ClipProperty::RotationZ);
+            if (turnsRect) {
+                rect->SetRotationZ(values.Get(ClipProperty::RotationZ));
+                if (!values.Has(ClipProperty::RotationX) && !values.Has(ClipProperty::RotationY)) {
+                    return true;
+                }
             }
+            // The angles are derived from a quaternion and need not be the ones last set. Merging
+            // all new channels before the one write keeps them from being read back in between.
             glm::vec3 v = t.LocalEulerAngles();
-            v[Channel(p, ClipProperty::RotationX)] = value;
+            const float ownZ = v.z;
+            values.MergeInto(v, channels);
+            if (turnsRect) {
+                v.z = ownZ;
+            }
             t.SetLocalEulerAngles(v);
             return true;
         }
-        case ClipProperty::ScaleX:
-        case ClipProperty::ScaleY:
-        case ClipProperty::ScaleZ: {
+        case ClipProperty::ScaleX: {
             glm::vec3 v = t.LocalScale();
-            v[Channel(p, ClipProperty::ScaleX)] = value;
+            values.MergeInto(v, channels);
             t.SetLocalScale(v);
             return true;
         }
-        case ClipProperty::SizeX:
-        case ClipProperty::SizeY: {
+        case ClipProperty::SizeX: {
             if (rect == nullptr) return false;
             glm::vec2 v = rect->SizeDelta();
-            v[Channel(p, ClipProperty::SizeX)] = value;
+            values.MergeInto(v, channels);
             rect->SetSizeDelta(v);
             return true;
         }
-        case ClipProperty::AnchoredX:
-        case ClipProperty::AnchoredY: {
+        case ClipProperty::AnchoredX: {
             if (rect == nullptr) return false;
             glm::vec2 v = rect->AnchoredPosition();
-            v[Channel(p, ClipProperty::AnchoredX)] = value;
+            values.MergeInto(v, channels);
             rect->SetAnchoredPosition(v);
             return true;
         }
-        case ClipProperty::ColorR:
-        case ClipProperty::ColorG:
-        case ClipProperty::ColorB:
-        case ClipProperty::ColorA: {
+        case ClipProperty::ColorR: {
             auto* graphic = object.GetComponent<Graphic>();
             if (graphic == nullptr) return false;
-            Color c = graphic->GetColor();
-            // The order of these pointers has to match the enum: ColorB has channel 2 and so
-            // reaches c.b.
-            float* channels[] = {&c.r, &c.g, &c.b, &c.a};
-            *channels[Channel(p, ClipProperty::ColorR)] = value;
-            graphic->SetColor(c);
+            const Color c = graphic->GetColor();
+            // The order has to match the enum: ColorB has channel 2 and so reaches v.b.
+            glm::vec4 v{c.r, c.g, c.b, c.a};
+            values.MergeInto(v, channels);
+            graphic->SetColor(Color{v.r, v.g, v.b, v.a});
             return true;
         }
         case ClipProperty::FillAmount: {
@@ -221,8 +303,46 @@
             }
             return true;
         }
+        default:
+            // Not the first property of a group, so kGroups never leads here.
+            break;
     }
     return false;
+}
+
+// Writes each group that has a new value once, in the order of kGroups. A group whose component is
+// absent is passed over and the others are still written.
+void WriteProperties(GameObject& object, const PropertyValues& values) {
+    for (const PropertyGroup& group : kGroups) {
+        if (values.HasAny(group)) {
+            WriteGroup(object, group, values);
+        }
+    }
+}
+
+// The end of the curves from start on that can be written together: neighbours with the same path,
+// up to and including the first Active one. Activation can run component hooks, so curves listed
+// after it must not be written before it, and the object is looked up again for them.
+std::size_t EndOfRun(const std::vector<ClipCurve>& curves, std::size_t start) {
+    std::size_t end = start;
+    while (end < curves.size() && curves[end].path == curves[start].path) {
+        const bool activates = curves[end].property == ClipProperty::Active;
+        ++end;
+        if (activates) {
+            break;
+        }
+    }
+    return end;
+}
+
+}  // namespace
+
+// Sets a single channel; the other channels of its vector or colour keep their values. Returns
+// false, with nothing changed, when the object lacks the component that the property belongs to.
+bool ApplyClipProperty(GameObject& object, ClipProperty p, float value) {
+    PropertyValues values;
+    values.Set(p, value);
+    return WriteGroup(object, GroupOf(p), values);
 }
 
 // The result tells whether there was an Image to set, not whether the picture changed: a sprite
@@ -243,13 +363,21 @@
 }
 
 // Uses time as given: neither length nor loop is looked at, so wrapping or clamping is up to the
-// caller. Tracks are applied in list order, so when two drive the same property of one object, the
-// later one stays.
+// caller. Neighbouring curves on one object are gathered first, so that x, y and z reach a vector
+// in one write. Runs are applied in list order and a later value replaces an earlier one within a
+// run, so when two curves drive the same property of one object, the later one stays.
 void AnimationClip::SampleInto(GameObject& root, float time) const {
-    for (const auto& c : curves) {
-        if (GameObject* object = root.Find(c.path)) {
-            ApplyClipProperty(*object, c.property, c.curve.Evaluate(time));
-        }
+    std::size_t start = 0;
+    while (start < curves.size()) {
+        const std::size_t end = EndOfRun(curves, start);
+        if (GameObject* object = root.Find(curves[start].path)) {
+            PropertyValues values;
+            for (std::size_t i = start; i < end; ++i) {
+                values.Set(curves[i].property, curves[i].curve.Evaluate(time));
+            }
+            WriteProperties(*object, values);
+        }
+        start = end;
     }
     for (const auto& s : sprites) {
         GameObject* object = root.Find(s.path);
